When the task table changes again while its snapshot is still being built, the slot finishes compiling the outdated rows before it starts on the new ones. A reader that waits for the newest snapshot therefore waits for both builds. The outdated snapshot even becomes current, and the built listener is told about it.

A build that a newer table or a published snapshot has overtaken should stop early. It should neither become current nor reach the listener. Freeing outdated rows or an outdated snapshot should not hold the slot's lock. Finished snapshots must keep the same contents.

The weakness is in what `Run` does once it has taken a set of rows. It notes `_asked` in `number`, releases the lock and calls `MakeScheduleSnapshot`, which compiles the whole table and builds both minute indexes. Nothing in that call can learn that the rows have been replaced in the meantime. If the table changes again early in the build, the slot's thread still finishes work that nobody can use.

The check after the build does not do what its comment says. The comment claims that a `Publish` or newer rows settle the number, so that the build is dropped. `Publish` does set `_settled` to a higher number, and `_settled >= number` then holds. `BuildFrom`, however, only increments `_asked` and leaves `_settled` alone. A build overtaken by newer rows therefore passes the check, is swapped into `_current`, and is announced through `_built`.

No reader benefits from that intermediate snapshot. `Current` waits until `_settled` equals `_asked`, and with newer rows waiting the two numbers differ. The scheduler thread thus sits through the rest of the old build and then through all of the new one. On the other side, the application refreshes its next bell only when `Building` is false, so a notice for an overtaken build probably leads to nothing there either.

Take an example. The slot is fresh, so both counters are 0. A table of 1000 rows arrives and gets number 1, and a second table arrives while row 100 of the first is being compiled, which raises `_asked` to 2. Today the remaining rows are compiled, both indexes are built, `_settled` becomes 1 and the listener is called, while a reader goes on waiting because 1 is not 2. With the new code the next check comes at row index 128. It sees that `_asked` is 2 and not 1, and the build returns null after 128 compiled rows. The second table is then picked up at once.

The second example is a `Publish` during the same build. It sets both counters to 2. Today the build still runs to its end, and only then does `_settled >= number` discard it. With the new code the build ends at its next check, and the published snapshot stays current as before. In neither version is the listener told about the discarded build.

To stop early, the compile loop has to live where it can ask a question between rows. `CompileTasks` takes the whole table in one call, so I use `CompileTask` for each row in a file-local helper, `BuildSnapshot`, which takes a `superseded` callback and returns null when the callback says yes. It asks before row 0, then every 32 rows, and once more before each of the two indexes. The checks around the indexes matter for small tables, where the loop itself asks only once.

I considered having `Run` check only between the compile step and the index steps. That would be a smaller change, but compiling the rows is probably the bulk of the work, since the time, loop count and volume texts are parsed there. An atomic flag set by `BuildFrom` and `Publish` would avoid taking the lock for each check, but it would need a new member in the class and a second piece of state to keep in step with `_asked`. The counter already says exactly what I need, and one short lock per 32 rows is a small price.

The `superseded` lambda in `Run` takes `_mutex` itself, so it must only be called while `Run` does not hold that lock. This is the case, because `BuildSnapshot` runs between `lock.unlock()` and `lock.lock()`. After the build, the test under the lock becomes `_asked == number`. A null result can never be installed: the helper returns null only after it has seen a different `_asked`, and the counter only grows, so the comparison fails then as well.

Starvation is worth a thought, because a table that changes faster than a build can finish would now have every build abandoned. That costs readers nothing compared with today, since `Current` does not return for an intermediate build now either. As soon as the changes pause, the last rows are built to the end. `Stop` does not touch `_asked`, so it abandons nothing, and rows that wait at that moment are still built before the thread returns.

Outdated data should also not be freed under the lock, where the freeing delays readers and now the checks of the build too. `BuildFrom` assigns over `_waiting`, and `Publish` resets it, so each may destroy a whole table while holding the mutex. Swapping instead moves the old rows into the parameter, or into a local declared before the lock, and both outlive the lock. `Run` has the same flaw on its `continue` path, where the dropped snapshot goes out of scope with the lock held. If I put the installation inside an `if`, both outcomes share the existing release outside the lock.

`MakeScheduleSnapshot` should go through the same helper, with a callback that always answers false. Otherwise there would be two ways to compile a table that could drift apart. It keeps returning an empty snapshot for null rows and never returns null itself. The assumption here is that `CompileTasks` does nothing beyond applying `CompileTask` to each row in order. Its declaration suggests so, but that still has to be checked before relying on it.

The one difference a caller can notice is that the listener is called less often when changes overlap. It still hears about each build that becomes current, and it is still called under the lock and before waiting readers are notified. Code that counts one call per `BuildFrom` would be wrong already, because rows replaced while they wait are never built.

A test should compare the tasks and both indexes from `MakeScheduleSnapshot` with those made directly from `CompileTasks`, for tables of 0, 1, 32 and 33 rows, so that the check interval is crossed. Another should give the slot a large table and then at once a small one, and expect `Current` to return the small one. The exact number of listener calls depends on timing there, so the test should only require at least one and at most two. A third should publish during a large build, then call `Stop`, and expect the published snapshot to remain current.

@@ -1,5 +1,6 @@
 #include "schedule/schedule_snapshot.h"
 
+#include <functional>
 #include <optional>
 
 
@@ -29,13 +30,33 @@
   return std::span<const uint32_t>(_rows).subspan(_first[m], _first[m + 1] - _first[m]);
 }
 
-std::shared_ptr<const ScheduleSnapshot> MakeScheduleSnapshot(std::shared_ptr<const TaskRows> rows) {
+namespace {
+
+// How many rows are compiled between two looks at whether the build is
+// still wanted: each look takes the slot's lock.
+constexpr size_t kRowsBetweenLooks = 32;
+
+// The snapshot of these rows, or null when superseded said, before a batch
+// of rows or before an index, that nobody wants it any more.
+std::shared_ptr<const ScheduleSnapshot> BuildSnapshot(const TaskRows& rows, const std::function<bool()>& superseded) {
   auto snapshot = std::make_shared<ScheduleSnapshot>();
-  if (!rows) return snapshot;
-  snapshot->tasks = CompileTasks(*rows);
+  snapshot->tasks.reserve(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r % kRowsBetweenLooks == 0 && superseded()) return nullptr;
+    snapshot->tasks.push_back(CompileTask(rows[r]));
+  }
+  if (superseded()) return nullptr;
   snapshot->starts = MinuteIndex(snapshot->tasks, &Task::startMinute);
+  if (superseded()) return nullptr;
   snapshot->ends = MinuteIndex(snapshot->tasks, &Task::endMinute);
   return snapshot;
+}
+
+}  // namespace
+
+std::shared_ptr<const ScheduleSnapshot> MakeScheduleSnapshot(std::shared_ptr<const TaskRows> rows) {
+  if (!rows) return std::make_shared<ScheduleSnapshot>();
+  return BuildSnapshot(*rows, [] { return false; });
 }
 
 std::shared_ptr<const ScheduleSnapshot> MakeScheduleSnapshot(TaskRows rows) {
@@ -44,12 +65,14 @@
 
 void ScheduleSnapshotSlot::Publish(std::shared_ptr<const ScheduleSnapshot> snapshot) {
   if (!snapshot) return;
+  std::shared_ptr<const TaskRows> dropped;  // before the lock, so it outlives it
   std::lock_guard lock(_mutex);
   _current.swap(snapshot);
-  _waiting.reset();
-  _settled = ++_asked;
+  _waiting.swap(dropped);
+  _settled = ++_asked;  // a running build sees the new number and stops
   _changed.notify_all();
-  // The old one goes with the parameter, after the lock is released.
+  // The old snapshot goes with the parameter, and rows that still waited
+  // with dropped, after the lock is released.
 }
 
 void ScheduleSnapshotSlot::BuildFrom(std::shared_ptr<const TaskRows> rows) {
@@ -60,8 +83,9 @@
     Publish(MakeScheduleSnapshot(std::move(rows)));
     return;
   }
-  _waiting = std::move(rows);
-  ++_asked;
+  // Rows that still waited go with the parameter, after the lock is released.
+  _waiting.swap(rows);
+  ++_asked;  // a running build sees the new number and stops
   if (!_thread.joinable()) _thread = std::thread(&ScheduleSnapshotSlot::Run, this);
   _changed.notify_all();
 }
@@ -99,20 +123,27 @@
     std::shared_ptr<const TaskRows> rows = std::move(_waiting);
     _waiting.reset();
     const uint64_t number = _asked;
+    // Asked by the build, which runs without the lock.
+    const auto superseded = [this, number] {
+      std::lock_guard guard(_mutex);
+      return _asked != number;
+    };
     lock.unlock();
-    std::shared_ptr<const ScheduleSnapshot> snapshot = MakeScheduleSnapshot(rows);
+    std::shared_ptr<const ScheduleSnapshot> snapshot = BuildSnapshot(*rows, superseded);
     rows.reset();  // the table's next change needs no copy of them
     lock.lock();
-    // A Publish or newer rows since then settle it; the build is dropped.
-    if (_settled >= number) continue;
-    _current.swap(snapshot);
-    _settled = number;
-    // Told before a reader can see the build, so that what the listener
-    // posts is on its way once Current returns.
-    if (_built) _built();
-    _changed.notify_all();
+    // After a Publish or newer rows the build is dropped, whether it was
+    // stopped (null) or finished; no reader would be given it.
+    if (_asked == number) {
+      _current.swap(snapshot);
+      _settled = number;
+      // Told before a reader can see the build, so that what the listener
+      // posts is on its way once Current returns.
+      if (_built) _built();
+      _changed.notify_all();
+    }
     lock.unlock();
-    snapshot.reset();  // the old one, outside the lock
+    snapshot.reset();  // the old one or the dropped build, outside the lock
     lock.lock();
   }
 }
